The style tests exercise solid, gradient and "no" fills, but pattern and picture fills go untested, although they are fills of the same family and can also be the fill of a line. A mistake in how they compare, clone or take over the placeholder colour would pass unnoticed. Extend the tests to both kinds: equality by each field, matching hashes for equal fills, stretched versus tiled pictures, placeholder replacement, cloning, and their place in the order of fill kinds. Include lines drawn with a pattern or a picture. The existing checks stay as they are.

The opening comment says what these tests work with: the inputs come from Rgb, Placeholder and Gradient. Those three give colours, placeholder colours and gradient fills, and solid and "no" fills are made directly through their own create functions. Nothing builds a pattern fill or a picture fill, so the behaviour of those two classes is not pinned down by any expectation. That is the need here: the program itself does not have to change, only the coverage does.

The gap matters because both classes have behaviour of their own. The fill header declares separate equality and hash functions for TPatternFill and TBlipFill, and a separate ReplacePhClr for the pattern fill. A pattern fill carries two colours, so there are two chances to forget one of them or to mix them up. A picture fill carries a resolution, a rotation flag, an optional picture, an optional source rectangle and a mode that is either a stretch or a tile. Each of these is a field that a comparison can silently leave out.

I follow the approach that already works for gradients: a small helper builds a fresh object on each call, and a test departs from a base object in one respect at a time. Because every call creates a new object, two fills from the helper can only be equal by content. The alternative is to call the create functions directly in every test, but for a picture fill that means five arguments at each place, and the one that matters would be hard to spot among them.

The Pattern helper takes both colours as required arguments and defaults only the pattern number, to 3. Making the colours explicit keeps the placeholder cases readable, since either colour may be the placeholder. The Picture helper takes the mode first, as a std::variant of TBlipStretch and TBlipTile, and defaults the rest to 96 dpi, rotating with the shape, the picture at store position 1 and no source rectangle. A third helper, StoredBlip, names a picture by its store position, so the tests need no image bytes. The variant, the optional values and std::move are reasons to include the standard headers for them directly.

For pattern equality, the base has foreground 1,1,1, background 2,2,2 and pattern 3. An identical second fill must be equal and have the same hash. The variants change the pattern to 4, the foreground to 9,9,9 or the background to 9,9,9. The last variant swaps the colours, so its foreground is 2,2,2 and its background is 1,1,1. A comparison that treated the two colours as an unordered pair would take this last fill for the base, and none of the single-colour variants would reveal that.

I check only Equals for these pattern variants, not CompareTo. The gradient test can demand a nonzero order as well, because gradient fills have an order of their own. A pattern fill inherits the base order, which is documented as comparing only the kinds, so two pattern fills with different colours should compare as 0 there. Asking for a nonzero result would be wrong, and pinning the 0 would fix a detail that nobody may want to keep.

Picture fills get two tests. The first pins down that a fill is either stretched or tiled: one accessor returns the mode's data and the other returns null. For the stretch I use the rectangle 0.1, 0, 0.2, 0, so a swap of left and right would be noticed, and for the tile an offset of 12700. I use ASSERT_NE before dereferencing either pointer, so a wrong mode ends the test with a clear failure instead of a crash.

The second picture test mirrors the gradient one. Its variants use 220 dpi instead of 96, turn rotation off, name the picture at position 2, leave the picture out, add a source rectangle, inset the stretch by 0.1 on every side, and replace the stretch with a default tile. The variant without a picture matters because the picture is an optional value, and absent against present is a separate case from two different pictures. Equal fills must also have equal hashes, but I do not require unequal fills to have different hashes, since a collision is allowed.

Placeholder replacement is where the pattern fill is most likely to go wrong. The test gives the foreground placeholder a shade of 0.5 and the background placeholder a tint of 0.5, then replaces with Accent1. The result must be Accent1 with shade 0.5 in front and Accent1 with tint 0.5 behind. With the present lines this input is never built, so an implementation that replaced only the foreground, or put the same transform on both colours, would still pass. With the different transforms, either mistake makes Equals return false.

A second pattern case has a plain placeholder as foreground and 1,2,3 as background. After replacement the foreground is Accent1 and the background is still 1,2,3. This guards against the opposite mistake, where the accent is written into a colour that was never the placeholder. For the picture fill, replacement has nothing to change, and the fill header documents that such fills return a clone. I therefore expect a different pointer with equal content, which is the same promise the solid case already checks.

The existing order check covers "no" fill against solid. I add one test that puts a "no", a solid, a gradient, a picture and a pattern fill in ascending order of TFillStyleType and compares every pair in both directions. The array index then says what must happen: picture is at index 3 and pattern at index 4, so picture against pattern must be negative and pattern against picture positive, while an object against itself gives 0. I test signs rather than exact values, because the sign is the only thing an ordering relies on. Equality must hold exactly on the diagonal.

The same loop clones each of the five fills and expects a new object that is equal and has the same hash. Putting this next to the order check reuses the list of fills, and the index printed with each expectation says which kind failed. Cloning is easy to get wrong in just one class, because each class supplies its own MemberwiseClone.

Lines need a few cases too, since a line holds any fill. A line of width 9525 with a pattern fill must differ from the line of the same width with a solid fill, and the solid one must sort first, following the fill kinds. I stay with fills of different kinds there and leave content differences between pattern fills to their own test. A clone of a picture-filled line must be equal to the line but hold its own fill object, equal in content. Finally, replacing the placeholder through a line with a pattern fill must return a pattern with both colours replaced, which I check with Accent4 and a shade of 0.5 on the background.

No existing expectation is altered, so whatever is covered today stays covered. The opening comment has to change with this, because it names the helpers and would otherwise leave out half of them. What still has to be checked is that the implementations follow the header's documentation on each point. I expect they do, and if one of them does not, the new tests show which kind of fill is at fault.

@@ -1,10 +1,15 @@
 /*
  * Checks the fill and line style objects: construction, equality, ordering, hashing, cloning and
- * placeholder replacement. The helpers Rgb, Placeholder and Gradient build the inputs, and the
+ * placeholder replacement. The fills are the solid, gradient, pattern, picture and "no" fills. The
+ * helpers Rgb, Placeholder, Gradient, Pattern, StoredBlip and Picture build the inputs, and the
  * tests vary one part at a time. Comparisons through Equals and CompareTo look at content, while
  * raw pointer comparisons show whether an operation made a new object or reused the old one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "workbook/core/FillStyles.h"
 #include "workbook/core/VzExceptions.h"
@@ -28,6 +33,26 @@
                        std::optional<TDrawingRelativeRect> tile = std::nullopt) {
   return TGradientFill::TGradientFill_Create(tile, rotate, flip, std::move(stops),
                                              std::make_unique<TDrawingLinearGradient>(90, true));
+}
+
+// Builds a pattern fill. Both colours are required because either of them can be the placeholder.
+IPatternFill Pattern(const TDrawingColor& foreground, const TDrawingColor& background,
+                     int32_t pattern = 3) {
+  return TPatternFill::TPatternFill_Create(pattern, foreground, background);
+}
+
+// Names a picture by its position in the workbook's picture store, so it carries no bytes.
+TBlip StoredBlip(int32_t position) {
+  TBlip blip;
+  blip.StorePosition = position;
+  return blip;
+}
+
+// Creates a new picture fill on each call; the defaults let a test change one field at a time.
+IBlipFill Picture(std::variant<TBlipStretch, TBlipTile> mode, int32_t dpi = 96, bool rotate = true,
+                  std::optional<TBlip> blip = StoredBlip(1),
+                  std::optional<TDrawingRelativeRect> sourceRect = std::nullopt) {
+  return TBlipFill::TBlipFill_Create(dpi, rotate, std::move(blip), sourceRect, std::move(mode));
 }
 
 TEST(DrawingGradientStop, PositionMustLieInZeroToOne) {
@@ -94,6 +119,61 @@
   }
 }
 
+TEST(PatternFill, DiffersByPatternAndEachColour) {
+  const IPatternFill base = Pattern(Rgb(1, 1, 1), Rgb(2, 2, 2));
+  const IPatternFill same = Pattern(Rgb(1, 1, 1), Rgb(2, 2, 2));
+  EXPECT_TRUE(base->Equals(same.get()));
+  EXPECT_EQ(base->GetHashCode(), same->GetHashCode());
+
+  // The last variant has the colours of the base the other way round, so a comparison that ignores
+  // which colour is the foreground would take it for the base.
+  const IPatternFill variants[] = {
+      Pattern(Rgb(1, 1, 1), Rgb(2, 2, 2), 4),
+      Pattern(Rgb(9, 9, 9), Rgb(2, 2, 2)),
+      Pattern(Rgb(1, 1, 1), Rgb(9, 9, 9)),
+      Pattern(Rgb(2, 2, 2), Rgb(1, 1, 1)),
+  };
+  for (const IPatternFill& variant : variants) {
+    EXPECT_FALSE(base->Equals(variant.get()));
+  }
+}
+
+TEST(BlipFill, IsEitherStretchedOrTiled) {
+  const IBlipFill stretched = Picture(TBlipStretch{TDrawingRelativeRect{0.1, 0, 0.2, 0}});
+  ASSERT_NE(stretched->Get_Stretch(), nullptr);
+  EXPECT_EQ(stretched->Get_Stretch()->FillRect, (TDrawingRelativeRect{0.1, 0, 0.2, 0}));
+  EXPECT_EQ(stretched->Get_Tile(), nullptr);
+
+  TBlipTile tile;
+  tile.OffsetX = 12700;
+  const IBlipFill tiled = Picture(tile);
+  ASSERT_NE(tiled->Get_Tile(), nullptr);
+  EXPECT_EQ(tiled->Get_Tile()->OffsetX, 12700);
+  EXPECT_EQ(tiled->Get_Stretch(), nullptr);
+}
+
+TEST(BlipFill, DiffersByEachField) {
+  const IBlipFill base = Picture(TBlipStretch{});
+  const IBlipFill same = Picture(TBlipStretch{});
+  EXPECT_TRUE(base->Equals(same.get()));
+  EXPECT_EQ(base->GetHashCode(), same->GetHashCode());
+
+  // In turn: resolution, rotation, another picture, no picture, source rectangle, stretch
+  // rectangle, and a tile in place of the stretch.
+  const IBlipFill variants[] = {
+      Picture(TBlipStretch{}, 220),
+      Picture(TBlipStretch{}, 96, false),
+      Picture(TBlipStretch{}, 96, true, StoredBlip(2)),
+      Picture(TBlipStretch{}, 96, true, std::nullopt),
+      Picture(TBlipStretch{}, 96, true, StoredBlip(1), TDrawingRelativeRect{0, 0, 0.5, 0.5}),
+      Picture(TBlipStretch{TDrawingRelativeRect{0.1, 0.1, 0.1, 0.1}}),
+      Picture(TBlipTile{}),
+  };
+  for (const IBlipFill& variant : variants) {
+    EXPECT_FALSE(base->Equals(variant.get()));
+  }
+}
+
 TEST(FillStyle, ReplacePhClrBuildsNewFills) {
   const TDrawingColor accent = TDrawingColor::FromTheme(TThemeColor::Accent1);
   const ISolidFill plain = TSolidFill::TSolidFill_Create(Rgb(1, 2, 3));
@@ -109,6 +189,19 @@
   EXPECT_TRUE(ph->ReplacePhClr(accent)->Equals(
       TSolidFill::TSolidFill_Create(TDrawingColor::AddTransform(accent, {{TT::shade, 0.5}}))
           .get()));
+
+  // The two colours of a pattern fill carry different transforms, which shows that each is replaced
+  // and keeps its own.
+  const IPatternFill pattern =
+      Pattern(Placeholder({{TT::shade, 0.5}}), Placeholder({{TT::tint, 0.5}}));
+  EXPECT_TRUE(pattern->ReplacePhClr(accent)->Equals(
+      Pattern(TDrawingColor::AddTransform(accent, {{TT::shade, 0.5}}),
+              TDrawingColor::AddTransform(accent, {{TT::tint, 0.5}}))
+          .get()));
+  // A colour that is not the placeholder stays as it is.
+  EXPECT_TRUE(Pattern(Placeholder(), Rgb(1, 2, 3))
+                  ->ReplacePhClr(accent)
+                  ->Equals(Pattern(accent, Rgb(1, 2, 3)).get()));
 
   // Uses values other than the helper's defaults for rotation, flip and tile, so a replacement
   // that forgot to copy one of them would be noticed.
@@ -128,6 +221,12 @@
   // original's.
   EXPECT_NE(result->Get_GradientDef(), gradient->Get_GradientDef());
   EXPECT_TRUE(result->Get_GradientDef()->Equals(gradient->Get_GradientDef()));
+
+  // Replacement changes nothing in a picture fill, yet it still gives a new object.
+  const IBlipFill picture = Picture(TBlipStretch{});
+  const IFillStyle replacedPicture = picture->ReplacePhClr(accent);
+  EXPECT_NE(replacedPicture.get(), picture.get());
+  EXPECT_TRUE(replacedPicture->Equals(picture.get()));
 }
 
 TEST(FillStyle, NoFillSortsBeforeSolidAndNeverEqualsIt) {
@@ -141,6 +240,29 @@
   EXPECT_EQ(none->CompareTo(nullptr), -1);
 }
 
+TEST(FillStyle, KindsSortInOrderAndCloneToEqualFills) {
+  // Listed in ascending order of TFillStyleType, so the index says what each comparison must give.
+  const IFillStyle fills[] = {
+      TNoFill::TNoFill_Create(),
+      TSolidFill::TSolidFill_Create(Rgb(0, 0, 0)),
+      Gradient({TDrawingGradientStop::Create(Rgb(0, 0, 0), 0)}),
+      Picture(TBlipStretch{}),
+      Pattern(Rgb(0, 0, 0), Rgb(255, 255, 255)),
+  };
+  for (size_t i = 0; i < std::size(fills); ++i) {
+    for (size_t j = 0; j < std::size(fills); ++j) {
+      const int order = fills[i]->CompareTo(fills[j].get());
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+      EXPECT_EQ(fills[i]->Equals(fills[j].get()), i == j) << i << " against " << j;
+    }
+    const IFillStyle clone = fills[i]->Clone();
+    EXPECT_NE(clone.get(), fills[i].get()) << i;
+    EXPECT_TRUE(clone->Equals(fills[i].get())) << i;
+    EXPECT_EQ(clone->GetHashCode(), fills[i]->GetHashCode()) << i;
+  }
+}
+
 TEST(LineStyle, ComparesNullableFieldsAndFill) {
   const IFillStyle fill = TSolidFill::TSolidFill_Create(Rgb(0, 0, 0));
   const ILineStyle withFill = TLineStyle::TLineStyle_Create(fill, 9525);
@@ -151,6 +273,12 @@
   EXPECT_EQ(withFill->CompareTo(withoutFill.get()), -1);
   EXPECT_FALSE(withFill->Equals(withoutFill.get()));
 
+  // Lines that differ only in the kind of their fill follow the order of the fill kinds.
+  const ILineStyle patterned =
+      TLineStyle::TLineStyle_Create(Pattern(Rgb(0, 0, 0), Rgb(255, 255, 255)), 9525);
+  EXPECT_FALSE(patterned->Equals(withFill.get()));
+  EXPECT_LT(withFill->CompareTo(patterned.get()), 0);
+
   const ILineStyle noWidth = TLineStyle::TLineStyle_Create(fill);
   EXPECT_EQ(noWidth->CompareTo(withFill.get()), -1);  // absent before present
 
@@ -167,6 +295,12 @@
   // The clone has a fill object of its own, yet still compares equal and hashes alike.
   EXPECT_NE(clone->Get_Fill(), withFill->Get_Fill());
   EXPECT_EQ(clone->GetHashCode(), withFill->GetHashCode());
+  // A picture fill is cloned along with its line in the same way.
+  const ILineStyle pictured = TLineStyle::TLineStyle_Create(Picture(TBlipStretch{}), 9525);
+  const ILineStyle picturedClone = pictured->Clone();
+  EXPECT_TRUE(picturedClone->Equals(pictured.get()));
+  EXPECT_NE(picturedClone->Get_Fill(), pictured->Get_Fill());
+  EXPECT_TRUE(picturedClone->Get_Fill()->Equals(pictured->Get_Fill().get()));
 
   // The tenth argument holds extra XML fragments. They count in equality and ordering, so two
   // lines that differ only there are different styles.
@@ -188,6 +322,12 @@
       TLineStyle::TLineStyle_Create(TSolidFill::TSolidFill_Create(Placeholder()))
           ->ReplacePhClr(accent);
   EXPECT_TRUE(fill->Equals(TSolidFill::TSolidFill_Create(accent).get()));
+  // Both colours of a pattern fill are replaced through the line as well.
+  const IFillStyle pattern =
+      TLineStyle::TLineStyle_Create(Pattern(Placeholder(), Placeholder({{TT::shade, 0.5}})))
+          ->ReplacePhClr(accent);
+  EXPECT_TRUE(pattern->Equals(
+      Pattern(accent, TDrawingColor::AddTransform(accent, {{TT::shade, 0.5}})).get()));
 }
 
 }  // namespace
